On a default Lattice the rim runs along the border of the grid, but the curve that rimPoint returns leaves the grid beside each corner. With fractional parameters there, u or v drops below 0 or passes the last column or row, and mapPoint is not guaranteed a value at such places. Between two rim points that lie on the grid, rimPoint should return only lattice points on the grid. Whole parameters must still return the stored rim points, including any placed outside the grid, and the stored coefficient blocks should stay as they are.

The rim is a closed sequence of lattice points, and setRimPoint fits a Catmull-Rom segment between each pair of neighbours. rimPoint picks the block for the whole part of s, evaluates both cubics at the fractional part, and stores the results in u and v directly. Nothing between the evaluation and the assignment relates the result to the size of the grid.

The cause is a property of the spline. A Catmull-Rom segment passes through its two middle points, but its tangents depend on the outer two, so the curve can move beyond the points it joins. Along a straight, evenly spaced side this does no harm. At a corner, the tangent already leans towards the next side, and the curve has to swing outwards first to arrive with that slope.

A grid of 5 columns and 4 rows shows it. Segment 3 joins (3, 0) and (4, 0), with (2, 0) before it and (4, 1) after it. Its v values are 0, 0, 0, 1, which gives a = 0.5, b = -0.5, c = 0 and d = 0. At s = 3.5 the present code returns (3.5625, -0.0625), which is above row 0. The deepest point of that segment is about -0.074, at t = 2/3.

The segment after the corner fails in the other coordinate. Segment 4 joins (4, 0) and (4, 1), and its u values are 3, 4, 4, 4. At s = 4.5 the result is (4.0625, 0.4375), although the last column is 4. The drawing code constructs its rim positions from a float parameter, so such values can reach it. mapPoint is documented to leave its outputs unchanged where the chosen mode has no value, so a point off the grid may well end up with a stale picture position.

I want to correct this where the curve is read, by holding each coordinate between 0 and columns - 1 or rows - 1. For the two examples this gives (3.5625, 0) and (4, 0.4375), which are points on the border itself. The clamped curve stays continuous, because clamping a continuous coordinate to fixed bounds within a segment introduces no jump, and the ends of the segments keep their values.

The other candidate is to alter the fit in setRimPoint, for example by flattening the tangents at corners. That would change the stored blocks and could also reshape segments that never leave the grid, such as those of a rim drawn through the interior. The blocks are public through rim, so I prefer to keep them as plain Catmull-Rom coefficients. Any code that evaluates a rim block by itself would still see the overshoot, and that remains to be checked separately.

A bare clamp to the grid would be too strict in one case. setRimPoint asserts the index k but accepts any u and v, so a rim point may be stored outside the grid. The editor reads rim points back through rimPoint with whole parameters, and it must get the stored values. I therefore widen the permitted range to include both points that the segment joins. At t = 0 the cubic returns the stored first point, which is always inside that range, so finite rim points come back as they do today.

Widening the range requires the end point of the segment as well as its start. For the last segment that end point is rim[0], so rimPoint needs the same wrapping that setRimPoint already does in its local lambda. I would put that arithmetic into one small helper, wrapIndex, and use it in both functions. For the refit loop this selects the same segments as before, since (k + step + n) % n and the full wrap agree for the steps -3 to 1 on a rim of this size.

Other inputs keep their present treatment. A parameter outside 0 ≤ s < rimCount still returns early with u and v untouched. A coordinate that is not a number passes through the clamp as it is, because the comparisons in std::max and std::min are false and both return their first argument. The comment beside the rim construction should say that the curve swings past the border at the corners, since the points alone suggest that it does not.

A test should use the 5 by 4 grid and check s = 3.5 and s = 4.5 against the values above. It should also check s = 13.5, where the segment from (0, 1) wraps to (0, 0): u is -0.0625 today and should be 0, while v stays 0.4375. A sweep over fractional parameters can confirm that both coordinates stay within the grid. One more case should store a rim point outside the grid and read it back unchanged at its whole parameter.

@@ -1,4 +1,5 @@
 // Construction of a Lattice, moving its nodes and keeping its row and rim coefficients current.
+#include <algorithm>
 #include <cassert>
 
 #include "lattice/lattice.h"
@@ -23,6 +24,21 @@
         a = 0.0f;
         quadraticCoefficients(point(last - 2), point(last - 1), point(last), b, c, d);
     }
+}
+
+/// Index m of a closed sequence of n points, brought into 0 … n − 1.
+int wrapIndex(int m, int n) {
+    return (m % n + n) % n;
+}
+
+/// Holds one coordinate of a rim segment on the grid, which covers 0 … limit in it. `from` and
+/// `to` are that coordinate of the two rim points the segment joins: where one of them lies
+/// outside the grid the range grows to hold it, so a stored rim point is never moved.
+/// A value that is not a number stays as it is.
+float holdOnGrid(float value, float from, float to, float limit) {
+    const float lowest = std::min({0.0f, from, to});
+    const float highest = std::max({limit, from, to});
+    return std::min(std::max(value, lowest), highest);
 }
 
 }  // namespace
@@ -50,6 +66,8 @@
     rim = std::make_unique<LatticeNode[]>(rimEntries);
     // Clockwise on screen: along row 0, down the last column, back along the last row, up
     // column 0. Refits made while points are unset are redone once the last point is set.
+    // The points lie on the border, but the segments on both sides of a corner swing past it:
+    // their tangents lean towards the next side. rimPoint holds the curve on the grid.
     for (int i = 0; i <= nc - 2; ++i) {
         setRimPoint(i, static_cast<float>(i), 0.0f);
         setRimPoint(i + nc + nr - 2, static_cast<float>(nc - 1 - i), static_cast<float>(nr - 1));
@@ -101,9 +119,11 @@
     assert(k >= 0 && k < n);
     rim[k].x = u;
     rim[k].y = v;
-    auto at = [&](int m) -> const LatticeNode& { return rim[(m % n + n) % n]; };
+    // The blocks hold the plain Catmull-Rom fit, which may leave the grid between its points;
+    // rimPoint corrects that when it evaluates them.
+    auto at = [&](int m) -> const LatticeNode& { return rim[wrapIndex(m, n)]; };
     for (int step = -3; step <= 1; ++step) {
-        const int s = (k + step + n) % n;
+        const int s = wrapIndex(k + step, n);
         LatticeNode& block = rim[s];
         catmullRomCoefficients(at(s - 1).x, at(s).x, at(s + 1).x, at(s + 2).x, block.a.x, block.b.x,
                                block.c.x, block.d.x);
@@ -119,9 +139,14 @@
     }
     const int k = static_cast<int>(s);
     const float t = s - static_cast<float>(k);
-    const LatticeNode& block = rim[k];
-    u = evalCubic(t, block.a.x, block.b.x, block.c.x, block.d.x);
-    v = evalCubic(t, block.a.y, block.b.y, block.c.y, block.d.y);
+    const LatticeNode& from = rim[k];
+    const LatticeNode& to = rim[wrapIndex(k + 1, static_cast<int>(rimCount))];
+    const float curveU = evalCubic(t, from.a.x, from.b.x, from.c.x, from.d.x);
+    const float curveV = evalCubic(t, from.a.y, from.b.y, from.c.y, from.d.y);
+    // Beside a corner the cubic overshoots the points it joins, and off the grid mapPoint may
+    // have no value.
+    u = holdOnGrid(curveU, from.x, to.x, columns - 1.0f);
+    v = holdOnGrid(curveV, from.y, to.y, rows - 1.0f);
 }
 
 void Lattice::replaceRim(int n) {
